SG_DIFFERENTIAL_SEED can replay just one seed. A value such as 100-250 or 12,40 silently runs only its first number, and text with no number runs seed 0, so a pass can mean far less than the person asked for. Let the variable take single seeds, inclusive ranges, and comma-separated mixes of both. Any other text, including an empty value or stray spaces and signs, should fail the differential test with a message that names the variable, as should a request for more than 100000 seeds. A plain seed and an unset variable must work as today.

DifferentialSeeds decides which cases run. When SG_DIFFERENTIAL_SEED is set, it passes the text to std::strtoul with a null end pointer and returns one seed. Otherwise it fills a vector of SG_DIFFERENTIAL_CASES seeds, counting up from 1. The only choices are therefore one seed or the built-in count, and anyone who wants a few suspicious seeds together, or a stretch beyond the usual ones, must start the program once per seed.

The null end pointer is the more serious weakness. std::strtoul converts as many leading digits as it finds and says nothing to this caller about the rest. With 100-102 the present code runs seed 100 and drops the other two. With 12,40 it runs seed 12 only. With abc it converts nothing, gets 0 and runs seed 0. In each case the run can pass, and the person reads that as a pass for what they typed.

I want the natural spellings to mean what they appear to mean, and everything else to be refused. The grammar stays small: a seed, or two seeds joined by a dash with both ends included, and commas between such parts. Under the new lines 100-102 gives seeds 100, 101 and 102, and 12,40 gives 12 and 40, in the order written. A lone 7 still gives exactly seed 7, so the replay command that the header comment already documents keeps its meaning.

For the conversion I choose std::from_chars over std::strtoul. It reports where it stopped and whether the number fits, it does not depend on the locale, and for an unsigned type it accepts neither leading spaces nor a sign. std::strtoul could be kept with an end pointer and errno checks, but it accepts a minus sign and wraps the value around, so -7 would need a special case of its own. With std::from_chars, a dash can only ever be the range separator.

This strictness refuses some texts that used to run by accident. A value such as "7 " with a trailing space ran seed 7, and an empty value ran seed 0. I refuse both. An empty variable is more likely a script mistake than a request for seed 0, and the message makes it quick to correct. Whether some build script sets the variable to an empty string still has to be checked.

The next question is where a refusal shows. The seeds are computed while GoogleTest registers the parameterised tests, before any test body runs, so an assertion there would belong to no test. Throwing or exiting at that point would also take down every other test in the same program. Falling back to the default seeds would repeat the silent misreading. So unreadable text leaves a single placeholder case with seed 0, and the body of AgreesWithTheLeastSquaresModel asserts that the setting is readable before it calls Check. The result is one ordinary failure that quotes the text, and it still appears when a filter selects only this suite.

A separate test that only checks the variable would be simpler, but a filter on the differential suite would skip it, and filtering is just what someone does while replaying. Keeping the assertion in the parameterised body avoids that. The answer is held in a function-local static, so a long list is not parsed again for every case; without it, the parsing work would grow with the square of the number of seeds.

Ranges bring a new hazard, because a few characters can now ask for billions of cases. A slip such as 1-4000000000 would try to build a vector of that many values, in a program that is built for 32-bit addresses. I cap the total at 100000 seeds over the whole list, not per range, so that several ranges together cannot get around it. The check compares last - first with the room still left before anything is appended, so the refused range costs no memory.

The arithmetic at the edges needs care. A loop that runs while seed <= last never ends when last is 4294967295, because the unsigned counter wraps to 0. Resizing the vector and filling the new part with std::iota avoids this: the number of elements is fixed first, and the final increment wraps harmlessly. The subtraction last - first is safe because a range that falls, such as 9-7, is refused earlier in the same condition. A seed of 4294967296 does not fit, and std::from_chars reports that instead of clamping it to the largest value.

Repeated seeds are allowed. Writing 7,7 runs the case twice, which is harmless, since the default GoogleTest names use the position of the parameter and not its value. I leave that naming alone for the same reason: the names of the default run stay as they are, and any filter someone keeps for them still matches.

Because the parsing is a function of its text alone, it can be tested without a module or a host, and without changing the environment of the process. The tests should pin down a single seed, a list, a range, a mix that keeps its order, a range of one, and the two largest seeds. The refusals need the same attention: empty text, letters, trailing characters, signs, missing numbers on either side of a separator, a falling range, a double dash and an overflow. The limit needs a list of exactly 100000 seeds accepted, and one seed more refused, both as a longer range and as an extra part after a comma.

Nothing about the comparison with the least-squares model changes: Check still receives one seed and is called as before. The header comment has to describe the wider syntax, because that is where someone looks for how to replay a case, and the comment above DifferentialSeeds must no longer say that the variable runs just one.

@@ -1,12 +1,17 @@
 // The module's output against an independent least-squares model, over randomised settings,
 // block lengths, runs that span blocks or are shorter than the window, spans split at random
 // points, and own, other and computed sources, with the host's relocation stress on. Every case
-// is seeded: SG_DIFFERENTIAL_SEED=<seed> replays one.
+// is seeded: SG_DIFFERENTIAL_SEED=<seed> replays one, SG_DIFFERENTIAL_SEED=<first>-<last> a range
+// with both its ends, and commas join several of either.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/LeastSquaresOracle.h"
 #include "integration/ModuleFixture.h"
@@ -57,6 +62,39 @@
     return "seed " + std::to_string(seed) + ": width " + std::to_string(c.width) + " order " +
            std::to_string(c.order) + " derivative " + std::to_string(c.derivative) + " source " +
            std::to_string(static_cast<int>(c.source)) + " interval " + std::to_string(c.interval) + " runs " + runs;
+}
+
+// The most seeds one setting may name, so that a slip in a range cannot fill the memory.
+constexpr std::size_t kMostSeeds = 100000;
+
+// The seeds that a text such as "7", "12,40" or "100-250,7" names, in its order. Nothing when a
+// part of it is neither a seed nor a rising range, or when it names more than kMostSeeds.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto readNumber = [&](unsigned& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    auto skip = [&](char separator) {
+        if (at == end || *at != separator) return false;
+        ++at;
+        return true;
+    };
+    std::vector<unsigned> seeds;
+    do {
+        unsigned first = 0;
+        if (!readNumber(first)) return std::nullopt;
+        unsigned last = first;
+        if (skip('-') && !readNumber(last)) return std::nullopt;
+        const std::size_t before = seeds.size();
+        if (last < first || last - first >= kMostSeeds - before) return std::nullopt;
+        seeds.resize(before + (last - first) + 1);
+        std::iota(seeds.begin() + before, seeds.end(), first);
+    } while (skip(','));
+    if (at != end) return std::nullopt;
+    return seeds;
 }
 
 class DifferentialTest : public ModuleTest, public ::testing::WithParamInterface<unsigned> {
@@ -144,12 +182,19 @@
     }
 }
 
-TEST_P(DifferentialTest, AgreesWithTheLeastSquaresModel) { Check(GetParam()); }
-
-// One case per seed, each on a fresh host and recording; SG_DIFFERENTIAL_SEED runs just that one.
+TEST_P(DifferentialTest, AgreesWithTheLeastSquaresModel) {
+    const char* replay = std::getenv("SG_DIFFERENTIAL_SEED");
+    static const bool readable = replay == nullptr || ParseSeeds(replay).has_value();
+    ASSERT_TRUE(readable) << "SG_DIFFERENTIAL_SEED=\"" << replay << "\" is not a list of seeds and ranges "
+                          << "such as 7 or 100-250,7 with at most " << kMostSeeds << " seeds";
+    Check(GetParam());
+}
+
+// One case per seed, each on a fresh host and recording; SG_DIFFERENTIAL_SEED runs just those it
+// names. A setting that cannot be read leaves one case, which fails and says so.
 std::vector<unsigned> DifferentialSeeds() {
     if (const char* replay = std::getenv("SG_DIFFERENTIAL_SEED"))
-        return {static_cast<unsigned>(std::strtoul(replay, nullptr, 10))};
+        return ParseSeeds(replay).value_or(std::vector<unsigned>{0u});
     std::vector<unsigned> seeds(SG_DIFFERENTIAL_CASES);
     std::iota(seeds.begin(), seeds.end(), 1u);
     return seeds;
@@ -157,5 +202,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, DifferentialTest, ::testing::ValuesIn(DifferentialSeeds()));
 
+TEST(DifferentialSeedsTest, ReadsSeedsAndRangesInOrder) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("12,40"), (Seeds{12, 40}));
+    EXPECT_EQ(ParseSeeds("100-102"), (Seeds{100, 101, 102}));
+    EXPECT_EQ(ParseSeeds("100-102,7,5-5"), (Seeds{100, 101, 102, 7, 5}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(DifferentialSeedsTest, RefusesAnyOtherText) {
+    for (const char* text : {"", "abc", "7x", "7 ", " 7", "-7", "+7", "7-", "7,", ",7", "7,,9", "9-7", "1-2-3",
+                             "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DifferentialSeedsTest, LimitsTheNumberOfSeeds) {
+    const std::string most = "1-" + std::to_string(kMostSeeds);
+    const auto seeds = ParseSeeds(most);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->size(), kMostSeeds);
+    EXPECT_FALSE(ParseSeeds("0-" + std::to_string(kMostSeeds)).has_value());
+    EXPECT_FALSE(ParseSeeds(most + ",7").has_value());
+}
+
 }  // namespace
 }  // namespace sgtest
